When an IKE tunnel fails to come up or goes down badly, the log does not say what happened to the charon process. Starts, stops and kills leave no trace, a start that times out hides why the control socket could not be reached, and a failure to record the process for the service's sweep is silently dropped. Please make the log tell that story: charon's start, how it ended, including a last output line without a newline, slow or forced stops, and routing cleanup. The errors returned to callers and the timeouts must stay the same.

The process handling here decides a lot and reports very little of it. start() launches charon and polls its control socket, stop() escalates from SIGTERM to SIGKILL, and kill() goes straight to SIGKILL, yet none of these steps writes a log line. Someone reading the log after a failed dial cannot tell a charon that crashed from one that hung, nor an orderly stop from a forced one.

The clearest loss is in the polling loop. Each pass calls connect() inside the if condition, so the error of a failed attempt goes out of scope at once. When the deadline passes, the caller gets "charon did not open its control socket in time" and the actual cause is gone. A missing socket and a refused permission look the same, although they call for different fixes. I keep the most recent error in an optional and write its description when the loop gives up.

The second loss is how charon ended. If isRunning() turns false while starting, the result is "charon ended while starting", without exit code or signal. I could query terminationStatus() at that return, but that would miss a charon that dies later, in the middle of a session. Querying it in stop() and kill() is not safe either: process_ also exists after a failed launch(), and I would have to check what the accessors answer for a child that never ran. The termination handler of foundation::Process fits better. It is documented to be called once, after the child exited and its output was read, so one place covers a crash, a normal stop and a kill that succeeds.

That handler also solves a smaller problem with the output. The standard error handler erases text only up to a newline, so a final fragment without one stays in pendingOutput_. For a dying process this fragment can be the most useful text it wrote. The termination handler runs on the thread that reads the output, the same one that fills the buffer, so it can log the fragment and clear it without a lock. Clearing also keeps the fragment from being glued to the first line of a replacement charon, which shares the same buffer.

As an example, suppose charon writes "no key" without a newline and exits with code 1 during the start. At present "no key" stays in the buffer and the caller learns only that charon ended while starting. With the change the log has "charon started, pid ..." followed by "no key" and "charon ended: exit code 1". The returned error is the same as before. The handler and start() run on different threads, so the order of these lines relative to one another is not strictly guaranteed.

As a second example, take a charon that ignores SIGTERM. Today stop() waits 5 seconds, sends SIGKILL, waits again and removes the routing, all in silence, so the caller sees an unexplained pause. Now an error line says that charon still runs 5 s after SIGTERM and is being killed, the termination handler should report signal 9, and a further line announces the routing cleanup. A charon that obeys gets one info line with the milliseconds it took, which shows a stop that is getting slower before it reaches the limit.

In kill() the result of the 2 second wait is ignored. If the wait times out, process_ is reset and the child is left behind, which deserves an error line because the termination handler is not called for a child that still runs. When charon is already gone, kill() now says so before it removes the routing. I word that as not running rather than crashed, because a failed launch reaches the same branch.

recordProcess() drops two failures: an empty record and a failed write. Neither should fail the start, since the tunnel works without the file, so I keep it returning void and log each case separately. The consequence is worth stating in the message, because the service's sweep relies on this record to find a charon whose tunnel died.

I leave the returned errors as they are and do not attach the connect error as an underlying one. IkeTunnelProvider passes the error of start() on, and I would have to check how that chain is presented further up before changing it. The waits in stop() and kill() keep their values, but I put each into a local constant so that the log text and the wait cannot drift apart.

A test can pin this down with LogCapture and small scripts as charonPath. A script that prints a fragment and exits with 1 should produce the fragment and the exit code, and a script that sleeps, with a short startTimeout, should produce the timeout line with a cause. A startTimeout of zero never enters the loop, so the optional stays empty and the line says that no attempt was made. Since the end line comes from another thread, such a test should wait for it instead of reading the capture at once.

@@ -112,17 +112,36 @@
             pending->erase(0, end + 1);
         }
     });
+    // Called on the thread that reads the output, so the pending text needs no lock.
+    process_->setTerminationHandler([pending = pendingOutput_](foundation::Process& ended) {
+        // The last words of a charon that died need not end in a newline.
+        if (!pending->empty()) logger().info("{}", *pending);
+        pending->clear();
+        bool signalled = ended.terminationReason() == foundation::Process::TerminationReason::uncaughtSignal;
+        logger().info("charon ended: {} {}", signalled ? "signal" : "exit code", ended.terminationStatus());
+    });
     if (auto launched = process_->launch(); !launched)
         return foundation::fail(charonError("Cannot start charon").withUnderlying(launched.error()));
     recordProcess();
 
-    auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
+    logger().info("charon started, pid {}", process_->pid());
+    auto startedAt = std::chrono::steady_clock::now();
+    auto deadline = startedAt + options_.startTimeout;
+    std::optional<foundation::Error> lastFailure;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!process_->isRunning()) return foundation::fail(charonError("charon ended while starting"));
-        if (auto client = connect()) return {};
+        auto client = connect();
+        if (client) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+            logger().info("charon opened its control socket after {} ms", elapsed.count());
+            return {};
+        }
+        lastFailure = std::move(client.error());
         // A failed connect costs microseconds; a long pause here adds to every IKE connect.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    logger().error("charon did not open its control socket within {} ms: {}", options_.startTimeout.count(),
+                   lastFailure ? lastFailure->localizedDescription() : "no attempt was made");
     stop();
     return foundation::fail(charonError("charon did not open its control socket in time"));
 }
@@ -139,14 +158,26 @@
 
 void CharonProcess::recordProcess() {
     auto record = netext::charonRecord(process_->pid());
-    if (!record.empty()) (void)foundation::writeFileAtomically(folder_ / netext::CharonRecordName, record, 0600);
+    // The tunnel works without the record; only the service's sweep misses it.
+    if (record.empty()) {
+        logger().error("Cannot read charon's process to record it; a sweep will not find it");
+        return;
+    }
+    if (auto written = foundation::writeFileAtomically(folder_ / netext::CharonRecordName, record, 0600); !written)
+        logger().error("Cannot record charon's process; a sweep will not find it: {}",
+                       written.error().localizedDescription());
 }
 
 void CharonProcess::kill() {
     if (!process_) return;
     if (process_->isRunning()) {
+        constexpr std::chrono::seconds limit{2};
+        logger().info("Killing charon, pid {}", process_->pid());
         process_->sendSignal(SIGKILL);
-        process_->waitUntilExit(std::chrono::seconds(2));
+        if (!process_->waitUntilExit(limit))
+            logger().error("charon still runs {} s after SIGKILL; leaving it behind", limit.count());
+    } else {
+        logger().info("charon is not running; removing the routing it may have left");
     }
     process_.reset();
     netext::removeCharonRouting();
@@ -157,16 +188,25 @@
     bool cleanedUp = false;
     if (process_->isRunning()) {
         // charon takes its SAs, addresses and routes down on TERM.
+        constexpr std::chrono::seconds limit{5};
+        auto askedAt = std::chrono::steady_clock::now();
         process_->terminate();
-        cleanedUp = process_->waitUntilExit(std::chrono::seconds(5));
-        if (!cleanedUp) {
+        cleanedUp = process_->waitUntilExit(limit);
+        if (cleanedUp) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - askedAt);
+            logger().info("charon stopped {} ms after SIGTERM", elapsed.count());
+        } else {
+            logger().error("charon still runs {} s after SIGTERM; killing it", limit.count());
             process_->sendSignal(SIGKILL);
             process_->waitUntilExit();
         }
     }
     process_.reset();
     // A charon that was killed, or died, left its rule and the routes of its table.
-    if (!cleanedUp) netext::removeCharonRouting();
+    if (!cleanedUp) {
+        logger().info("charon did not clean up; removing the routing it may have left");
+        netext::removeCharonRouting();
+    }
 }
 
 }  // namespace korvex
